In display mode, TLwEdit ignores its placeholder text, so an empty edit appears as a blank field although editing mode would show the hint. An empty edit in display mode should show its placeholder too, readable with and without focus, and shortened with an ellipsis when it is too long.

In display mode, paintEvent builds a string called shown from text() and draws it with the HighlightedText or Text colour. Nothing on that path asks for placeholderText(). With an empty text, shown is empty in both branches of the echo mode test, so drawText puts nothing on the control. QLineEdit paints the placeholder itself while editing, so a hint that is there in editing mode vanishes as soon as SetEditing(false) switches to the painted display. The component gallery uses that display mode, so it is a normal way to show an edit.

The display already paints the text on its own, so I want it to paint the hint in the same place. Calling QLineEdit::paintEvent for the empty case would be shorter, but it would bring back the toolkit's own look for just that case. Writing the placeholder into the text is worse, because it would raise change events and alter what text() returns. I therefore keep shown as it is computed now and substitute the placeholder only when shown is empty. This comes after the masking step, so a hint on a password edit stays legible, while a typed password is still drawn as bullets.

The colour needs some care. Without focus, QPalette::PlaceholderText sets the hint apart from a real value. With focus, the text is drawn in HighlightedText, probably over the highlight background, where the placeholder colour could be hard to read, so the hint keeps HighlightedText there. A long hint is shortened with elidedText to the width of the rectangle it is drawn in, whereas a long real value is still only clipped by setClipRect.

For an unfocused edit with text "" and placeholder "Name", the present lines draw an empty string, and the new ones draw "Name" in the placeholder colour. For text "abc" with Password echo, both draw three bullets in the Text colour. With neither text nor placeholder, the string drawn stays empty. A test should render an empty edit in display mode with and without a placeholder and expect the images to differ, both focused and unfocused. It should also check that a non-empty text renders the same whatever the placeholder is.

@@ -4,7 +4,8 @@
  * and direct input, are folded by ApplyReadOnly into the one read-only state of QLineEdit, so each
  * setter that changes one of them calls it. Text changes reach Change through the textChanged
  * signal, except those made by AcceptValue, which calls Change itself. Tab is caught in event,
- * before keyPressEvent is reached.
+ * before keyPressEvent is reached. While the text is empty, the painted display shows the
+ * placeholder text in its place, as the toolkit's own painting does.
  */
 #include "uLwEdit.h"
 
@@ -128,9 +129,17 @@
   }
   // Display mode has to mask a password itself: one bullet for each character of the text.
   QString shown = echoMode() == QLineEdit::Password ? QString(text().size(), QChar(0x2022)) : text();
-  p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+  QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+  const QRect textRect = r.adjusted(2, 0, 0, 0);
+  if (shown.isEmpty()) {
+    // The placeholder is a hint and no value: it is not masked, and it is shortened to fit.
+    shown = fontMetrics().elidedText(placeholderText(), Qt::ElideRight, textRect.width());
+    // The placeholder color is meant for the base color; on the highlight it may be unreadable.
+    if (!selected) role = QPalette::PlaceholderText;
+  }
+  p.setPen(palette().color(role));
   p.setClipRect(r);
-  p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (selected) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
